The proxy test for the Internet options dialog works out part of its expectations from radio button names inside the test body. The starting mode, the system configuration check and the skipped type check each depend on such a string comparison, so a data row does not tell the whole case. Each row should state its starting mode and expected outcome itself, with the same checks kept.

okStoresAndAppliesTheProxy is data-driven, but its rows carry only radio, mode and type. The body recovers the rest by comparing radio with control names. A ternary on "ProxyNone" chooses the ProxyMode stored before the dialog opens, and two comparisons with "ProxySystem" decide what usesSystemConfiguration() must return and whether the type is compared at all. The radio column therefore has two jobs: it names the control to check, and it is a hidden key for three decisions. To learn what the "system" row expects, a reader has to evaluate those conditions by hand.

I give the rows two more columns. The first, before, is the ProxyMode in the store when the feature loads. The second, usesSystem, says whether Qt ends on the system configuration. After that, radio only selects the button. I considered a single local boolean computed from radio, which would remove one repeated comparison, but the expectation would still be derived in the body and the ternary would remain. Deriving the boolean from type being DefaultProxy has the same weakness. I keep type as an int column, because the existing cast and comparison already work that way.

The values do not change. For the "none" row, the ternary gives "2" today, and the row now says "2" in before; the expected stored mode is still "1" and usesSystem is false. For the "system" row, the ternary gives "1", and the row now says "1"; the expected mode is "0" and usesSystem is true. The "manual" row also starts from "1" and expects "2". In each row before differs from mode, so an OK that stored nothing would still be caught. None of the rows starts from "0", which matters because the test loads the starting choice and is then meant to have left the system configuration before the dialog opens.

The system row needs care at the end. Its type is DefaultProxy, and the present code does not compare that value. I keep it that way, since what applicationProxy() reports under the system configuration is Qt's affair and probably depends on the platform. An early return after the usesSystemConfiguration() check says this more directly than a second condition on the radio name, and the column's comment notes that the type is not compared there. The return skips only the application proxy checks, which are the last ones in the function.

For the other two rows I read applicationProxy() once into a local, so that type, host name and port are all checked on the same object. The type comparison still runs for both rows, and the host "proxy.example.org" and port 3128 are still required when the type is HttpProxy. The checks of the stored ProxyMode, ProxyHost and ProxyPort stay as they are. The test should keep pinning the same three outcomes, and a further mode would now be described by its row, without another branch on a control name.

@@ -274,24 +274,28 @@
 
 void TestInternetOptions::okStoresAndAppliesTheProxy_data()
 {
+    QTest::addColumn<QString>("before"); // ProxyMode stored at first, another than the row's mode
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("type");
-
-    QTest::newRow("manual") << "ProxyManual" << "2" << int(QNetworkProxy::HttpProxy);
-    QTest::newRow("none") << "ProxyNone" << "1" << int(QNetworkProxy::NoProxy);
-    QTest::newRow("system") << "ProxySystem" << "0" << int(QNetworkProxy::DefaultProxy);
+    QTest::addColumn<bool>("usesSystem"); // whether Qt ends on the system configuration
+    QTest::addColumn<int>("type");        // not compared when usesSystem is true
+
+    QTest::newRow("manual") << "1" << "ProxyManual" << "2" << false << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("none") << "2" << "ProxyNone" << "1" << false << int(QNetworkProxy::NoProxy);
+    QTest::newRow("system") << "1" << "ProxySystem" << "0" << true << int(QNetworkProxy::DefaultProxy);
 }
 
 void TestInternetOptions::okStoresAndAppliesTheProxy()
 {
+    QFETCH(QString, before);
     QFETCH(QString, radio);
     QFETCH(QString, mode);
+    QFETCH(bool, usesSystem);
     QFETCH(int, type);
 
     Fixture f;
     // Begin away from the row's choice, stored and applied as at start-up.
-    f.settings.setTexts({{QStringLiteral("ProxyMode"), radio == QLatin1String("ProxyNone") ? QStringLiteral("2") : QStringLiteral("1")},
+    f.settings.setTexts({{QStringLiteral("ProxyMode"), before},
                          {QStringLiteral("ProxyHost"), QStringLiteral("old.example.org")},
                          {QStringLiteral("ProxyPort"), QStringLiteral("8000")}});
     f.feature->load();
@@ -315,14 +319,15 @@
     QCOMPARE(f.stored(QStringLiteral("ProxyMode")), mode);
     QCOMPARE(f.stored(QStringLiteral("ProxyHost")), QStringLiteral("proxy.example.org"));
     QCOMPARE(f.stored(QStringLiteral("ProxyPort")), QStringLiteral("3128"));
-    // Only a System choice turns the system configuration on, and the type check is skipped for
-    // it.
-    QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), radio == QLatin1String("ProxySystem"));
-    if (radio != QLatin1String("ProxySystem"))
-        QCOMPARE(int(QNetworkProxy::applicationProxy().type()), type);
+    QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), usesSystem);
+    // Under the system configuration there is no proxy of the program's own to check.
+    if (usesSystem)
+        return;
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    QCOMPARE(int(applied.type()), type);
     if (type == QNetworkProxy::HttpProxy) {
-        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.example.org"));
-        QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(3128));
+        QCOMPARE(applied.hostName(), QStringLiteral("proxy.example.org"));
+        QCOMPARE(applied.port(), quint16(3128));
     }
 }
 
